The layout of the ability table is spelled out several times in this file. Loading has its own list of column names and picks cells out by fixed index. Saving repeats the names with types and sizes, then lists the row values in matching order and cuts the texts at literal widths. These copies are held together only by comments, so a change to one column can easily leave another copy behind. State the column layout in one place that both loading and saving follow. Stored files, loaded rows and error texts must stay as they are.

The layout of the ability table is currently knowledge that several pieces of code share without sharing any code. LoadAbilityFile has the `wanted` array with the six column names. It then converts a row through `at[0]` to `at[5]`, where each index is tied to a name only by its position in that array. SaveAbilityFile has a second list with the same names plus types and sizes, and then a third ordering in the initializer that builds each row.

The comments admit the coupling. The one in SaveAbilityFile says that each row must list its values in the column order, and that the cuts at 50 and 255 repeat the widths given in the column list. If someone widens `Name` to 80 in the column list and overlooks the `substr`, names are still cut at 50 and nothing complains. If someone swaps two colours in the row initializer, all the types still match, so the file is written without an error and the colours are wrong after the next load.

What I want is one list whose entries say everything about a column: its name, its size and the member of `AbilityRow` that it holds. A pointer to member does the last part well, because the same entry can then be used to assign the member while loading and to read it while saving. That removes the index arithmetic on one side and the hand-ordered initializer on the other.

There are only two kinds of member, `std::int32_t` and `std::string`, so `Field` carries two pointers, `number` and `text`, of which exactly one is set. I considered a `std::variant` of the two pointer types, but that needs a visit or a `get_if` at every use, while a null check reads plainly. The column type needs no entry of its own, because a set `text` means `jet::Column::Text` and anything else means `jet::Column::Long`. Keeping a separate type would only create one more pair of facts that could disagree.

A smaller step would be named constants for the two widths and one shared list of names. It would cure the repeated 50 and 255, but the `at[3]` style of access and the ordered row initializer would remain, and those are the copies where a slip is hardest to see. With only six columns the loop over `kFields` is cheap, and it makes the order a property of one array.

The name comparison deserves to leave LoadAbilityFile at the same time. Today it sits two loops deep, compares the lengths by building a `std::string` from `wanted[w]`, and needs a comment to explain why the length check must come before the three-iterator `std::equal`. As `PlaceOf` it can use the four-iterator form, which returns false for ranges of different length, so neither the separate check nor its explanation is needed. The lower-casing through `std::tolower` on `unsigned char` stays as it is.

The present inner loop has no break, so if two columns matched the same name, the last one would win. Access probably does not allow such a table, but I see no reason to alter the result in a refactoring. `PlaceOf` therefore also runs to the end and keeps the last match. It returns an empty `std::optional` when nothing matches, which replaces the -1 marker and lets `at` hold `std::size_t` directly, without the casts at each use.

Take a file whose stored columns are RED, Number, Name, Description, GREEN, BLUE. The present lines compute `at` as 1, 2, 3, 0, 4, 5, and `r.Red` is read from `row[at[3]]`, which is `row[0]`. Under the new lines `kFields` has the same order as `wanted` had, so `at` holds the same six values. The fourth entry points to `AbilityRow::Red`, so that member is again filled from `row[0]`. A column spelled `red` is still found too, as the comparison ignores case.

For saving, take a row with a `Name` of 60 ASCII characters and a `Red` of 10. Today the name goes through `substr(0, 50)` and the value list is built in the order of the column list, so the writer receives the first 50 characters in second place and 10 in fourth. In the new loop the `Name` entry has size 50, which serves both as the declared column size and as the cut, and `Red` is pushed fourth. The writer gets the same six values in the same order.

The cut still counts bytes of the string, exactly as `substr` does now. The writer measures text in UTF-16 code units, which never outnumber the bytes of UTF-8 text, so a cut string always fits its column. Changing how the cut is counted would change what is stored, and that does not belong in this work.

The failure behaviour has to survive as well. Columns are looked up in the order of the list and the first missing one ends the load, so a file that lacks both GREEN and BLUE still reports GREEN, with the file name and the same wording around it. The lookup still finishes before any row is read. Each loaded row also gets all six members assigned, because the loop runs over `at`, and `at` has one entry for every field once the lookup has succeeded.

The signatures of LoadAbilityFile and SaveAbilityFile do not move, so the main window, which saves the edited table, and the start-up code are unaffected. The only other thing required is `<optional>` among the includes. `Field`, `kFields` and `PlaceOf` belong in the unnamed namespace beside `kTable`, since the layout is of no interest outside this code.

A test should pin down a round trip in which the three colours of a row all differ, for example 10, 20 and 30, because equal colours would hide a swapped entry. A second row with a 60-character name and a 300-character description should come back with 50 and 255 characters. It is also worth writing a table through `jet::MdbWriter` with the columns in another order and with lower-case names, and checking that it loads into the right members. Leaving out GREEN in such a table should give false and an error naming that column.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr const char* kTable = "TABLE";
+
+// One column of the table and the member of AbilityRow it holds: either `number` or `text` is set
+// and the other is null. `size` is the declared size, for text also the length saving cuts at.
+struct Field {
+  const char* column;
+  std::int32_t AbilityRow::*number;
+  std::string AbilityRow::*text;
+  int size;
+};
+
+// The columns in the order they are saved. Loading and saving both go by this list.
+constexpr Field kFields[] = {
+    {"Number", &AbilityRow::Number, nullptr, 4},
+    {"Name", nullptr, &AbilityRow::Name, 50},
+    {"Description", nullptr, &AbilityRow::Description, 255},
+    {"RED", &AbilityRow::Red, nullptr, 4},
+    {"GREEN", &AbilityRow::Green, nullptr, 4},
+    {"BLUE", &AbilityRow::Blue, nullptr, 4},
+};
 
 // Text is read by std::stol, which stops at the first character that is no digit, so "12abc" gives
 // 12. Text without a leading number, and a cell of any other type, count as 0 instead of failing
@@ -45,6 +65,20 @@
   return {};
 }
 
+// The place of the column called `name`, without regard to case; empty when there is none.
+std::optional<std::size_t> PlaceOf(const std::vector<jet::ColumnInfo>& columns, const std::string& name) {
+  std::optional<std::size_t> place;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string& stored = columns[c].name;
+    if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
+                                               std::tolower(static_cast<unsigned char>(b)); })) {
+      place = c;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 bool LoadAbilityFile(const fs::path& path, AbilityTable& table, std::string& error) {
@@ -52,37 +86,29 @@
   if (!reader) return false;
   std::vector<jet::ColumnInfo> columns;
   if (!reader->ReadColumns(kTable, columns, error)) return false;
-  // Columns are found by name, so a table Access laid out otherwise reads too.
-  const char* wanted[] = {"Number", "Name", "Description", "RED", "GREEN", "BLUE"};
-  // at[w] is the place of wanted[w] in a stored row, -1 while not found. With RED as the first
-  // stored column, at[3] is 0.
-  int at[6];
-  for (int w = 0; w < 6; ++w) {
-    at[w] = -1;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      // The lengths are compared first because std::equal reads as many characters of wanted[w] as
-      // the column name has.
-      if (columns[c].name.size() == std::string(wanted[w]).size() &&
-          std::equal(columns[c].name.begin(), columns[c].name.end(), wanted[w],
-                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                 std::tolower(static_cast<unsigned char>(b)); })) {
-        at[w] = static_cast<int>(c);
-      }
-    }
-    if (at[w] < 0) {
-      error = path.filename().string() + ": table \"TABLE\" has no column \"" + wanted[w] + "\"";
+  // Columns are found by name, so a table Access laid out otherwise reads too. at[f] is the place
+  // of kFields[f] in a stored row: with RED as the first stored column, at[3] is 0.
+  std::vector<std::size_t> at;
+  for (const Field& field : kFields) {
+    const std::optional<std::size_t> place = PlaceOf(columns, field.column);
+    if (!place) {
+      error = path.filename().string() + ": table \"TABLE\" has no column \"" + field.column + "\"";
       return false;
     }
+    at.push_back(*place);
   }
   std::vector<AbilityRow> rows;
   const bool ok = reader->ForEachRow(kTable, [&](const jet::Row& row) {
     AbilityRow r;
-    r.Number = NumberOf(row[static_cast<std::size_t>(at[0])]);
-    r.Name = TextOf(row[static_cast<std::size_t>(at[1])]);
-    r.Description = TextOf(row[static_cast<std::size_t>(at[2])]);
-    r.Red = NumberOf(row[static_cast<std::size_t>(at[3])]);
-    r.Green = NumberOf(row[static_cast<std::size_t>(at[4])]);
-    r.Blue = NumberOf(row[static_cast<std::size_t>(at[5])]);
+    for (std::size_t f = 0; f < at.size(); ++f) {
+      const Field& field = kFields[f];
+      const jet::Value& cell = row[at[f]];
+      if (field.text) {
+        r.*field.text = TextOf(cell);
+      } else {
+        r.*field.number = NumberOf(cell);
+      }
+    }
     rows.push_back(std::move(r));
     return true;
   }, error);
@@ -97,16 +123,21 @@
 bool SaveAbilityFile(const fs::path& path, const AbilityTable& table, std::string& error) {
   auto writer = jet::MdbWriter::Create(path.string(), error);
   if (!writer) return false;
-  // Each row built below must list its values in this column order, and its cuts at 50 and 255
-  // repeat the widths given here.
-  const std::vector<jet::Column> columns = {{"Number", jet::Column::Long, 4},   {"Name", jet::Column::Text, 50},
-                                            {"Description", jet::Column::Text, 255}, {"RED", jet::Column::Long, 4},
-                                            {"GREEN", jet::Column::Long, 4},     {"BLUE", jet::Column::Long, 4}};
+  std::vector<jet::Column> columns;
+  for (const Field& field : kFields) {
+    columns.push_back({field.column, field.text ? jet::Column::Text : jet::Column::Long, field.size});
+  }
   if (!writer->AddTable(kTable, columns, error)) return false;
   for (const auto& r : table.rows()) {
-    // Text longer than its column is cut, as Access would refuse it.
-    const std::vector<jet::Value> row = {r.Number, r.Name.substr(0, 50), r.Description.substr(0, 255),
-                                         r.Red, r.Green, r.Blue};
+    std::vector<jet::Value> row;
+    for (const Field& field : kFields) {
+      if (field.text) {
+        // Text longer than its column is cut, as Access would refuse it.
+        row.emplace_back((r.*field.text).substr(0, static_cast<std::size_t>(field.size)));
+      } else {
+        row.emplace_back(r.*field.number);
+      }
+    }
     if (!writer->AppendRow(kTable, row, error)) return false;
   }
   return writer->Finish(error);
